When a random chain fails, the campaign prints the whole chain as it was drawn, with up to six faults spread over its first two runs. Usually only one or two of them matter, and finding those means deleting faults from the scenario files by hand and replaying after every deletion. A failing chain should also be reported in a narrowed form that keeps only the faults it cannot fail without, together with what the checks say of that form and how to replay it. If the chain passes when it is run again, the report should say so. Passing chains and the shard totals should stay as they are. The narrowing needs tests of its own.

The campaign draws chains of three runs: two runs with two or three faults each and then a clean one. A failing chain therefore carries between four and six faults. The test body puts `Recipe(index, chain)` into a `SCOPED_TRACE`, so every failed check comes with the complete scenario files. That is enough to reproduce the failure, but it does not say which faults cause it.

The cause is simply that the loop stops too early. After the checks it looks at `HasFailure()` and breaks, with the remark that one chain's recipe is enough to go on. At that moment the program holds everything needed to narrow the chain down: the scenario texts, the starting backup and the original configuration. It leaves that work to the person reading the log.

The standard answer is to leave out one fault, run the chain again, and keep the fault out if the chain still fails. I prefer this to bisecting the fault list. With at most six faults the savings of bisection are negligible, and halving copes badly with a failure that needs one fault from the first run and one from the second. Single removals handle that case without any special treatment.

To run a chain again I need its execution in one place. Today the temporary folder, the foreign backup, the loop over the scenarios and the three closing checks all sit inside the `TEST_P` body. I move them into `RunChain` with every check kept. The drawn chain and each narrowed candidate then go through the same code, so a candidate cannot fail or pass under different rules from the drawn chain.

The second need is to run a candidate without its failures counting against the test. The checks are `EXPECT_` macros, spread over the chain loop and its helpers, and rewriting them to return results would touch all of them. GoogleTest already has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which sends the results of the current thread to an array while it lives. `FailuresOf` uses it and returns the failures as text, where an empty string means the chain passed. The chain checks run on the calling thread, so intercepting only that thread is enough.

The narrowing itself is `ShrinkChain`, which takes the chain and a predicate that says whether a candidate fails. Keeping the predicate separate from the virtual device matters for testing, because a healthy program never gives the campaign a failing chain to narrow. With a predicate, a test can state exactly which faults a failure needs and compare the result.

One pass over the faults is not always enough. Suppose the first run has faults a, b and c, the second has d and e, and the chain fails when c is present and either a is present or b is absent. Leaving out a alone makes the chain pass, because b is still there, so a stays. Then b goes, c stays, and d and e go. Only now can a be left out as well. So `ShrinkChain` repeats its passes until one of them removes nothing, and the first run ends with c alone.

The simpler example is a failure that needs b and e together. Under the present lines the report shows all five faults, a, b and c in the first run and d and e in the second, and the reader has to work out the pair. Under the new lines the first pass drops a, c and d, the second pass confirms that neither b nor e can go, and the narrowed recipe has one fault in each of the first two runs. That takes seven calls of the predicate.

The cost is bounded. Every pass but the last removes at least one fault, so six faults need at most 6 + 5 + 4 + 3 + 2 + 1 = 21 candidate runs, plus one run to confirm the failure and one to collect the final messages. They happen only after a failure and on virtual time, and the loop still breaks after the first failing chain. A green campaign does no extra work.

A run may lose its last fault. `WithoutFault` then removes the `faults` key instead of leaving an empty array, so the text has the same form as the scenario of a clean run. I keep the run itself even when it has no faults left. The first scenario can hold the starting version and blocks of the device, and an extra clean run is still part of the history that leads to the failure.

A chain might fail once and pass when it is run again, for instance if a fault brings bytes that differ between runs. Narrowing would then reject every candidate and present the full chain as if all its faults were needed. `ShrunkReport` therefore runs the unchanged chain first and says plainly that it passed the second time. A narrowed chain may also fail on a different check from the drawn one, so the report prints the narrowed chain's own failures above its recipe. The reader can compare the two.

Two details of the test body matter. The `SCOPED_TRACE` with the drawn recipe moves into its own block around `RunChain`, because otherwise the intercepted messages would carry the long recipe too and bury the narrowed one. The repeated runs also count into a separate `Totals`, so the recorded properties and the shard line still describe only the chains that were drawn.

The new tests should pin three things. A failure that needs one fault in each of two runs keeps exactly those two, and the bench and the starting backup survive. A fault that is needed only because of another one goes once the other is gone, and a run without faults loses its list. A chain that never fails comes back unchanged.

These tests use letters in place of real faults, since `ShrinkChain` never looks inside an item of the list, and nothing gives those chains to the simulator. What they leave uncovered is the interception in `FailuresOf`, which runs only when the campaign fails. I would check that once by hand, by breaking an expectation in `RunChain` locally and reading the report. The comment at the top of the file also has to mention the second, narrowed form, because it describes what a failing chain prints.

@@ -4,8 +4,10 @@
 // image complete and only restarted the device) with two or three faults, another with two or
 // three faults of its own, and a clean one. Every run keeps the campaign's invariants, and the
 // clean run ends with the device updated and its configuration on it. A failing chain prints the
-// scenario files that replay it with tarnwick-cli.
-
+// scenario files that replay it with tarnwick-cli: first as it was drawn, then narrowed down to
+// the faults it cannot fail without.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +137,43 @@
             << "  # and upgrade after a recover that found the image complete\n";
     }
     return out.str();
+}
+
+// The scenario file without its fault at `index` (from 0); nothing when it has no such fault.
+std::optional<std::string> WithoutFault(const std::string& scenarioText, std::size_t index) {
+    auto scenario = nlohmann::ordered_json::parse(scenarioText);
+    if (!scenario.contains("faults") || index >= scenario["faults"].size()) {
+        return std::nullopt;
+    }
+    scenario["faults"].erase(index);
+    if (scenario["faults"].empty()) {
+        scenario.erase("faults");  // as a clean run's file has it
+    }
+    return scenario.dump();
+}
+
+// The failing chain without the faults it fails without. Each fault is left out in turn, and
+// stays out when the chain still fails. A fault may be needed only because of another one, so
+// the passes go on until one of them leaves nothing out.
+template <typename Fails>
+Chain ShrinkChain(Chain chain, const Fails& fails) {
+    for (bool shrunk = true; shrunk;) {
+        shrunk = false;
+        for (std::size_t run = 0; run < chain.scenarios.size(); ++run) {
+            std::size_t index = 0;
+            while (const auto shorter = WithoutFault(chain.scenarios[run], index)) {
+                Chain candidate = chain;
+                candidate.scenarios[run] = *shorter;
+                if (fails(candidate)) {
+                    chain = candidate;
+                    shrunk = true;
+                } else {
+                    ++index;
+                }
+            }
+        }
+    }
+    return chain;
 }
 
 struct Totals {
@@ -220,6 +259,57 @@
     }
 }
 
+// The whole chain in a fresh folder, with every check on it.
+void RunChain(const Chain& chain, const Blocks& originals, Totals& totals) {
+    test::TempDir folder;
+    const std::optional<Bytes> foreign =
+        chain.bench == Bench::NeedsUpgradeWithForeign ? chain.backupAtStart : std::nullopt;
+    if (chain.backupAtStart) {
+        test::WriteFile(folder.Path() / "membuff.bin", *chain.backupAtStart);
+    }
+    RunRecord last;
+    for (std::size_t run = 0; run < chain.scenarios.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        last = RunStep(folder.Path(), chain.scenarios[run], totals);
+        ExpectChainInvariants(folder.Path(), originals, foreign, last);
+    }
+    EXPECT_EQ(last.end, RunEnd::Succeeded) << "the clean run did not end the chain";
+    EXPECT_FALSE(fs::exists(folder.Path() / "membuff.bin"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "membuff.bin.new"));
+}
+
+// Runs the chain aside: its failures come back as text (empty when it passed) and do not count
+// against the running test.
+std::string FailuresOf(const Chain& chain, const Blocks& originals) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Totals aside;
+        RunChain(chain, originals, aside);
+    }
+    std::ostringstream out;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            out << results.GetTestPartResult(i);
+        }
+    }
+    return out.str();
+}
+
+// What is left of a failed chain once the faults it does not need are out.
+std::string ShrunkReport(int index, const Chain& chain, const Blocks& originals) {
+    const auto fails = [&originals](const Chain& candidate) {
+        return !FailuresOf(candidate, originals).empty();
+    };
+    if (!fails(chain)) {
+        return "the chain passed when it was run again, so its faults are not narrowed down";
+    }
+    const Chain shrunk = ShrinkChain(chain, fails);
+    return "narrowed down to the faults it needs, the chain fails with:\n" +
+           FailuresOf(shrunk, originals) + Recipe(index, shrunk);
+}
+
 class RandomChainCampaign : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomChainCampaign, EveryRunKeepsTheInvariantsAndTheCleanRunEndsUpdated) {
@@ -244,23 +334,12 @@
             continue;
         }
         ++chains;
-        SCOPED_TRACE(Recipe(index, chain));
-        test::TempDir folder;
-        const std::optional<Bytes> foreign =
-            chain.bench == Bench::NeedsUpgradeWithForeign ? chain.backupAtStart : std::nullopt;
-        if (chain.backupAtStart) {
-            test::WriteFile(folder.Path() / "membuff.bin", *chain.backupAtStart);
-        }
-        RunRecord last;
-        for (std::size_t run = 0; run < chain.scenarios.size(); ++run) {
-            SCOPED_TRACE("run " + std::to_string(run + 1));
-            last = RunStep(folder.Path(), chain.scenarios[run], totals);
-            ExpectChainInvariants(folder.Path(), originals, foreign, last);
-        }
-        EXPECT_EQ(last.end, RunEnd::Succeeded) << "the clean run did not end the chain";
-        EXPECT_FALSE(fs::exists(folder.Path() / "membuff.bin"));
-        EXPECT_FALSE(fs::exists(folder.Path() / "membuff.bin.new"));
+        {
+            SCOPED_TRACE(Recipe(index, chain));
+            RunChain(chain, originals, totals);
+        }
         if (HasFailure()) {
+            ADD_FAILURE() << ShrunkReport(index, chain, originals);
             break;  // one chain's recipe is enough to go on
         }
     }
@@ -278,5 +357,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Shards, RandomChainCampaign, ::testing::Range(0, kShards));
 
+constexpr char kCleanRun[] = R"({"state_file":"st.json"})";
+
+// Letters stand for the faults: the shrinking does not look into them, and no device runs them.
+Chain LetteredChain() {
+    Chain chain;
+    chain.bench = Bench::NeedsUpgradeWithForeign;
+    chain.backupAtStart = test::BackupPattern(9);
+    chain.scenarios = {R"({"state_file":"st.json","faults":["a","b","c"]})",
+                       R"({"state_file":"st.json","faults":["d","e"]})", kCleanRun};
+    return chain;
+}
+
+bool Has(const Chain& chain, const std::string& letter) {
+    return (chain.scenarios[0] + chain.scenarios[1]).find('"' + letter + '"') !=
+           std::string::npos;
+}
+
+TEST(ChainShrinking, KeepsTheFaultsOfBothRunsThatTheFailureNeeds) {
+    const Chain shrunk = ShrinkChain(
+        LetteredChain(), [](const Chain& chain) { return Has(chain, "b") && Has(chain, "e"); });
+    const std::vector<std::string> expected = {R"({"state_file":"st.json","faults":["b"]})",
+                                               R"({"state_file":"st.json","faults":["e"]})",
+                                               kCleanRun};
+    EXPECT_EQ(shrunk.scenarios, expected);
+    EXPECT_TRUE(shrunk.bench == Bench::NeedsUpgradeWithForeign);
+    EXPECT_EQ(shrunk.backupAtStart, LetteredChain().backupAtStart);
+}
+
+TEST(ChainShrinking, LeavesOutAFaultNeededOnlyBecauseOfAnother) {
+    // "a" cannot go before "b" has gone: it takes a second pass.
+    const Chain shrunk = ShrinkChain(LetteredChain(), [](const Chain& chain) {
+        return Has(chain, "c") && (Has(chain, "a") || !Has(chain, "b"));
+    });
+    const std::vector<std::string> expected = {R"({"state_file":"st.json","faults":["c"]})",
+                                               kCleanRun, kCleanRun};
+    EXPECT_EQ(shrunk.scenarios, expected);
+}
+
+TEST(ChainShrinking, LeavesAChainThatNeverFailsAsItIs) {
+    const Chain same = ShrinkChain(LetteredChain(), [](const Chain&) { return false; });
+    EXPECT_EQ(same.scenarios, LetteredChain().scenarios);
+}
+
 }  // namespace
 }  // namespace tarnwick::campaign
